The end-to-end test of vadone's statistics pass covers only a short channel 1 and a short mix, and marks the deciding frame with a single loud 7 kHz tone. That tone moves the sumloud and zcrate maxima, but nothing shows that the minimum energy or the modloud maximum takes the frame too. Please make the deciding frame count for all four reported values. Also cover channel 0 ending first, channel 1 and the mix ending together, channel 1 ending later than the mix, and all signals having equal length. The present checks must stay.

The statistics pass reads channel 0, channel 1 and the mix frame by frame and stops at the first missing record. A signal read before the one that ends has therefore taken one frame more than the rest. The test states this as a table of frame counts, 199 or 198, and compares the report with statistics it computes itself from those counts. That comparison is only as good as the effect frame 198 has on each reported value, so I start there.

At present frame 198 carries a tone of amplitude 20000 at 7 kHz over noise between -20 and 20. The fixture asserts that SumLoud and ZCRate of that frame exceed every earlier value. It asserts nothing about TotalEnergy or ModLoud. A loud frame cannot lower a minimum, so the Min energy line is the same whether channel 0 takes 198 or 199 frames. For ModLoud, the tone lies near the bands that are subtracted, so it probably does not raise the maximum either.

Take the case in which channel 1 ends. The table says channel 0 feeds 199 frames. If the program updated the minimum energy from 198 frames and the loudness and zero crossings from 199, today's expected text would still match. With a quiet frame 198, the minimum over 199 frames is that frame's own energy, and the minimum over 198 frames is a larger number, so the same fault changes the Min energy line.

One signal cannot make a frame both the loudest and the quietest, so a single richer burst does not solve this. I want three kinds of content for frame 198, each used in a run of its own: the existing 7 kHz tone, a 1 kHz tone and silence. The 1 kHz tone falls among bands 1 to 13, which ModLoud adds, and well below bands 17 to 19, which it subtracts. At a thousand times the noise amplitude it should lift ModLoud far above that of plain noise.

For silence I set the samples to zero in the range the burst already uses, offsets 96 to 255 of the frame's window. Frame 197 ends at sample 31775 and the range starts at 31776, so no earlier frame is touched. Frame 198 keeps 96 noise samples out of 256, and these lie under one side of the window. Its energy drops by several dB while staying above the floor of 0 dB that the record applies to TotalEnergy. Zeroing the whole window would disturb frame 197 and blur which frame is responsible.

These are arguments about signals, so the fixture should check them instead of trusting them. For every signal that still has frame 198, the test asserts the property that belongs to the content in use: SumLoud and ZCRate above all earlier frames for the high tone, ModLoud above for the low tone, TotalEnergy below for silence. The two existing assertions stay as they are for the 7 kHz runs. If the front-end ever changed so that a mark stopped working, the test would say so directly and not pass vacuously.

The second gap is in which signals end. A case now names one short signal, 1 or 2, and every other signal lasts four seconds. That form cannot express two short signals, three equal ones, or two different early ends. Giving each case the length in seconds of all three signals covers them all, and the expected number of records follows from the length: 2 s is 100 reads and 198 frames, 3 s is 150 reads and 298 frames, 4 s gives the 398 frames of kFrames.

With channel 0 at 2 s, nothing is read before it in the frame, so all three signals feed 198 frames and the marks in channel 1 and the mix must stay out of the report. With channel 1 and the mix both at 2 s, channel 0 feeds 199 and the others 198, because the pass stops at channel 1. With channel 1 at 3 s and the mix at 2 s, both channels feed 199, and the later end at frame 298 plays no part. With equal lengths of 4 s every signal feeds all 398 frames.

I keep the frame counts written out in the table and do not derive them from the lengths. A small loop could compute them, but it would repeat the rule under test, and a misreading of that rule would then sit in the expectation as well. Only the number of records per file is computed, since that is a property of the front-end and is asserted against its real output.

A signal without frame 198 in its records keeps plain noise, as it does now. This matters because a 2 s file has 32000 samples and so physically contains the marked range up to sample 31935, even though the front-end delivers only 198 frames. Leaving the mark out there keeps the fixture simple, and the choice follows from the length instead of from the index of the short signal.

For the structure, each combination of case and mark needs its own meeting, files and program run. I turn the present loop body into a local check that takes a case and a mark, and call it from two short loops. A failing ASSERT then ends only that combination and the remaining ones still run. The trace names both the case and the content of frame 198, so a failure can be read without counting runs. The cost is 18 program runs on short files where there are 2 today, which I accept for an end-to-end test of this size.

The check still demands exit status 0 and the exact report text up to the line on signal lengths. What the program does after that line with a short channel 0, or with two different early ends, lies outside this test. It probably treats them like the short signals already covered, but the zero status in those cases still has to be confirmed by running the test. No expectation about the report's wording or the order of its lines changes.

@@ -1,4 +1,4 @@
-// vadone end to end: the statistics pass when a signal ends early. The pass
+// vadone end to end: the statistics pass when signals end early or together. The pass
 // takes every channel and then the mix frame by frame and stops at the first
 // record missing, so the signals read before that one in the frame have taken
 // the frame as well. The expected report comes from the records of a front-end
@@ -25,18 +25,34 @@
 // Frame 198 is the first frame that 2 s of samples lack (100 reads: 198 frames).
 constexpr int kShortSeconds = 2;
 constexpr int kExtraFrame = 198;
+// Ends after the short signals and before the full ones (150 reads: 298 frames).
+constexpr int kMiddleSeconds = 3;
+// Frames the front-end delivers of a signal: R reads of 320 samples give 2R - 2.
+constexpr int framesOf(int seconds) { return 2 * (seconds * 16000 / 320) - 2; }
 constexpr double kPi = 3.14159265358979323846;
 
-// Low seeded noise, and over samples 160·198 + 96 .. 160·198 + 255, which of
-// frames 0 .. 198 only frame 198 holds, a loud 7 kHz tone when burst: the
-// frame's loudness and zero crossings above those of every frame before it.
-std::vector<int16_t> noiseWithBurst(size_t n, uint32_t seed, bool burst) {
+// What sets frame 198 apart from every frame before it: a loud 7 kHz tone (more
+// loudness and zero crossings), a loud 1 kHz tone (more modulation loudness) or
+// silence (less energy).
+enum class Mark { None, HighTone, LowTone, Silence };
+
+const char* nameOf(Mark mark) {
+  return mark == Mark::HighTone ? "a 7 kHz tone" : mark == Mark::LowTone ? "a 1 kHz tone"
+         : mark == Mark::Silence ? "silence" : "noise";
+}
+
+// Low seeded noise, and the mark over samples 160·198 + 96 .. 160·198 + 255,
+// which of frames 0 .. 198 only frame 198 holds.
+std::vector<int16_t> noiseWithMark(size_t n, uint32_t seed, Mark mark) {
   std::vector<int16_t> s(n);
   vadtest::SeededNoise rng(seed);
   for (size_t i = 0; i < n; ++i) s[i] = int16_t(rng.within(20));
-  if (burst)
-    for (size_t i = 160 * kExtraFrame + 96; i < 160 * kExtraFrame + 256 && i < n; ++i)
-      s[i] = int16_t(s[i] + std::lround(20000.0 * std::sin(2.0 * kPi * 7000.0 * double(i) / 16000.0)));
+  if (mark == Mark::None) return s;
+  const double hz = mark == Mark::HighTone ? 7000.0 : 1000.0;
+  for (size_t i = 160 * kExtraFrame + 96; i < 160 * kExtraFrame + 256 && i < n; ++i)
+    s[i] = mark == Mark::Silence
+               ? int16_t(0)
+               : int16_t(s[i] + std::lround(20000.0 * std::sin(2.0 * kPi * hz * double(i) / 16000.0)));
   return s;
 }
 
@@ -79,35 +95,50 @@
 TEST(VadOneCliStats, SignalsBeforeTheFirstThatEndsTakeItsFrame) {
   struct Case {
     const char* what;
-    int shortSignal;       // 1: channel 1, 2: the mix
-    std::vector<int> take;  // frames of channel 0, channel 1, the mix that feed the statistics
+    std::vector<int> seconds;  // lengths of channel 0, channel 1, the mix
+    std::vector<int> take;     // frames of the same three that feed the statistics
   } cases[] = {
+      // No signal comes before channel 0 in the frame.
+      {"channel 0 ends", {kShortSeconds, kSeconds, kSeconds}, {kExtraFrame, kExtraFrame, kExtraFrame}},
       // Channel 0 comes before channel 1 in the frame; the mix after it.
-      {"channel 1 ends", 1, {kExtraFrame + 1, kExtraFrame, kExtraFrame}},
+      {"channel 1 ends", {kSeconds, kShortSeconds, kSeconds}, {kExtraFrame + 1, kExtraFrame, kExtraFrame}},
+      {"channel 1 and the mix end", {kSeconds, kShortSeconds, kShortSeconds},
+       {kExtraFrame + 1, kExtraFrame, kExtraFrame}},
       // Both channels come before the mix.
-      {"the mix ends", 2, {kExtraFrame + 1, kExtraFrame + 1, kExtraFrame}},
+      {"the mix ends", {kSeconds, kSeconds, kShortSeconds}, {kExtraFrame + 1, kExtraFrame + 1, kExtraFrame}},
+      // Only the first end counts.
+      {"the mix ends, channel 1 later", {kSeconds, kMiddleSeconds, kShortSeconds},
+       {kExtraFrame + 1, kExtraFrame + 1, kExtraFrame}},
+      {"equal lengths", {kSeconds, kSeconds, kSeconds}, {kFrames, kFrames, kFrames}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [](const Case& c, Mark mark) {
+    SCOPED_TRACE(std::string(c.what) + ", frame 198 holds " + nameOf(mark));
     Meeting m("FrameWise");
     const std::vector<std::string> files = {m.Chan[0], m.Chan[1], m.Mix};
     for (int s = 0; s < 3; ++s) {
-      const size_t n = size_t(s == c.shortSignal ? kShortSeconds : kSeconds) * 16000;
-      // Every signal that still has frame 198 holds a burst there.
+      const int seconds = c.seconds[size_t(s)];
+      // Every signal that still has frame 198 holds the mark there.
       vadtest::writeAudioFile(files[size_t(s)], vadtest::AudioFormat::NIST,
-                              noiseWithBurst(n, uint32_t(7 + s), s != c.shortSignal));
+                              noiseWithMark(size_t(seconds) * 16000, uint32_t(7 + s),
+                                            framesOf(seconds) > kExtraFrame ? mark : Mark::None));
     }
     std::string want = "Determine minima and maxima of special features ...\n... DONE\n\n";
     std::vector<sStats> st;
     for (int s = 0; s < 3; ++s) {
       const std::vector<gen2001::sPreFeature> r = recordsOf(m.Dir.file("ohrwerk.cfg"), files[size_t(s)]);
-      ASSERT_EQ(int(r.size()), s == c.shortSignal ? kExtraFrame : kFrames);
+      ASSERT_EQ(int(r.size()), framesOf(c.seconds[size_t(s)]));
       st.push_back(statsOf(r, c.take[size_t(s)]));
-      if (s == c.shortSignal) continue;
+      if (int(r.size()) <= kExtraFrame) continue;
       // The fixture: frame 198 shows in the report whether it is taken or not.
       const sStats before = statsOf(r, kExtraFrame);
-      EXPECT_GT(r[kExtraFrame].SumLoud, before.sumloudmax) << s;
-      EXPECT_GT(r[kExtraFrame].ZCRate, before.zcratemax) << s;
+      if (mark == Mark::HighTone) {
+        EXPECT_GT(r[kExtraFrame].SumLoud, before.sumloudmax) << s;
+        EXPECT_GT(r[kExtraFrame].ZCRate, before.zcratemax) << s;
+      } else if (mark == Mark::LowTone) {
+        EXPECT_GT(r[kExtraFrame].ModLoud, before.modloudmax) << s;
+      } else {
+        EXPECT_LT(r[kExtraFrame].TotalEnergy, before.energymin) << s;
+      }
     }
     want += statLines("channel 0", st[0]) + statLines("channel 1", st[1]) + statLines("mixfile", st[2]);
     want += "Determine length of signal-files ...\n";
@@ -116,7 +147,9 @@
     const size_t at = r.err.find("Determine minima and maxima");
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(at, want.size()), want);
-  }
+  };
+  for (const Case& c : cases)
+    for (Mark mark : {Mark::HighTone, Mark::LowTone, Mark::Silence}) check(c, mark);
 }
 
 }  // namespace
